The grouper run tests leave several kinds of bad input untried. Nothing covers a version that almost matches a known one, a configured grouper that exists but is no program, or a folder standing where the result file should go. In addition, a recorded argument list that breaks off inside an argument sends the tests into an endless loop instead of failing. Please cover these cases, make a broken-off record a plain test failure, and let a failing version or program name itself. The behaviour of the program stays as it is.

The most concrete fault is in the loop that splits the recorded arguments. It looks for the next NUL with find, takes the bytes up to it and sets from to nul + 1. That is right as long as the last argument is terminated. If the record breaks off inside an argument, find returns npos, and npos + 1 wraps around to 0. The loop condition from < bytes.size() then holds again, and splitting restarts at the first argument.

Take the bytes "a\0b". Under the present lines the first round pushes "a" and sets from to 2. The second round finds no NUL, pushes "b" and sets from to 0, so the third round pushes "a" again. The vector grows until memory runs out, and the test never says what went wrong. With the new check, the second round reports a failure that names the .args file, pushes "b" and leaves the loop. The helper returns "a" and "b", and the test fails once with a readable reason. For a terminated record such as "a\0b\0" the check never fires, and the result is the same as now.

I considered ending the loop silently when no NUL is found, but that would hide the damage. A caller that only asks whether the list is empty would then pass on a broken record. Throwing is another option, but it would end the test before its other checks are evaluated. ADD_FAILURE marks the test as failed and still hands back what was read, so a comparison of the arguments can show how far the record got.

The version loop tries "1.9" and the empty text. Neither says anything about how strictly a version is compared, because a lookup that trims blanks or matches a prefix would refuse both as well. The grouper run promises an exact comparison, so I add "1.8 ", " 1.8", "1.80" and "03018". The last one is a version code, which is easily mistaken for a version. For "1.8 " the visible run has to print "Unknown Grouperversion: 1.8 " with the blank kept, followed by "Program aborted.", and the exit code is 1. The existing checks in the loop body already say this for whatever version they are given, so they need no change.

With six versions in one loop, a bare exit code mismatch would not tell which one failed. A SCOPED_TRACE with the version in quotes solves that for every check in the body, and the quotes make a leading or trailing blank visible. The new loop over program names gets a trace for the same reason.

A grouper name can also exist without being something the system can start. I use two such names, a plain file without execute permission and a folder. Both fail at the start itself, so the run should show the call, then "Error calling the grouper!" and "Program aborted.", and exit with 1, while a hidden run prints nothing. I put this into a test of its own, because these names need files set up first and the check of the version code in the call adds nothing here. The plain file must not be executable, which probably holds for anything WriteFileBytes creates, since it only takes a name and bytes.

The third gap is a folder under the name of the result file. RunGrouper throws TKormilError when the result is not a regular file, and the deletion of files in this program leaves directories alone. The test therefore expects the exit code -1, which is how the fixture's Run should report that exception, and a non-empty error text. I do not pin the wording, since only the kind of failure is promised for this case.

The folder holds a small file, and the test reads it back after the run. This matters because a cleanup that calls a general remove would delete an empty folder without complaint, while the content proves that nothing was cleared away. The input is 550 bytes long, so it gives the run no other reason to fail. None of this needs a change in the program, because the new expectations follow from what the grouper run already promises.

@@ -82,6 +82,12 @@
     // from is 4, the size, and the loop ends. Empty arguments are kept.
     for (std::size_t from = 0; from < bytes.size();) {
       const std::size_t nul = bytes.find('\0', from);
+      // A record that breaks off inside an argument: npos + 1 is 0, which would begin anew forever.
+      if (nul == std::string::npos) {
+        ADD_FAILURE() << "no NUL after the last argument in " << OutFile << ".args";
+        args.push_back(bytes.substr(from));
+        break;
+      }
       args.push_back(bytes.substr(from, nul - from));
       from = nul + 1;
     }
@@ -153,6 +159,18 @@
   }
 }
 
+// A folder under the name of the result file is no result, and it is not cleared away either. The
+// file in it matters: an empty folder could be removed by a call meant for files.
+TEST_F(TGrouperRun, FolderInPlaceOfTheResultFileIsRefusedAndStays) {
+  WriteFileBytes(InFile, std::string(550, 'r'));
+  fs::create_directory(OutFile);
+  WriteFileBytes(OutFile + "/note", "kept");
+  const TOutcome o = Run(false);
+  EXPECT_EQ(o.ExitCode, -1);
+  EXPECT_FALSE(o.Error.empty());
+  EXPECT_EQ(ReadFileBytes(OutFile + "/note"), "kept");
+}
+
 TEST_F(TGrouperRun, StaleResultOfAnEarlierRunIsNotTakenForThisRun) {
   // 1100 bytes would pass the check for 128, so only removing the old file, or telling it from a
   // new one, keeps it from being accepted.
@@ -171,7 +189,10 @@
   // The input is long enough for a good result, which leaves the version as the only reason to
   // stop.
   WriteFileBytes(InFile, std::string(550, 'r'));
-  for (const std::string version : {"1.9", ""}) {
+  // Versions are compared exactly: a known one with a blank or a zero more is unknown, and so is a
+  // version code in place of the version.
+  for (const std::string version : {"1.9", "", "1.8 ", " 1.8", "1.80", "03018"}) {
+    SCOPED_TRACE("version \"" + version + "\"");
     TOutcome o = Run(true, version);
     EXPECT_EQ(o.ExitCode, 1);
     EXPECT_EQ(o.Stdout, "Unknown Grouperversion: " + version + "\nProgram aborted.\n");
@@ -198,6 +219,25 @@
   o = Run(false);
   EXPECT_EQ(o.ExitCode, 1);
   EXPECT_EQ(o.Stdout, "");
+}
+
+// The name exists but is no program: a file without the right to execute, and a folder.
+TEST_F(TGrouperRun, GrouperThatIsNoProgramCannotBeStarted) {
+  WriteFileBytes(InFile, std::string(550, 'r'));
+  WriteFileBytes(GrouperDir + "plain file", "no program");
+  fs::create_directory(GrouperDir + "some folder");
+  for (const std::string app : {"plain file", "some folder"}) {
+    SCOPED_TRACE(app);
+    SetApp(app);
+    TOutcome o = Run(true);
+    EXPECT_EQ(o.ExitCode, 1) << o.Error;
+    EXPECT_TRUE(o.Stdout.starts_with("calling: \"" + GrouperDir + app + "\" -i ")) << o.Stdout;
+    EXPECT_TRUE(o.Stdout.ends_with("\n\n\n\nError calling the grouper!\nProgram aborted.\n"))
+        << o.Stdout;
+    o = Run(false);
+    EXPECT_EQ(o.ExitCode, 1) << o.Error;
+    EXPECT_EQ(o.Stdout, "");
+  }
 }
 
 // The settings the build writes beside kormil start the stand-in grouper with
